The decoded-pixel checks in the JPEG decoder tests let wrong images through. For a grey file, blue is never compared, so an image with a broken blue channel still passes. For a file cut short, one red sample near the top is the only pixel checked, although the decoder promises RGBA with the missing part left grey. Make the tests catch a wrong blue sample in grey files, wrong colour or alpha in the surviving top of a cut file, and a bottom that is not grey. Failures should say whether the colour or the grey file was being decoded.

The pixel loop over the small image compares red with `x * 8` for both kinds of file and then splits. The colour branch goes on to check green and blue. The grey branch only compares `pixel[1]` with `pixel[0]`, and alpha is checked for both. Nothing looks at `pixel[2]` when `grey` is true, so the one thing that makes an RGBA pixel grey, three equal colour samples, is only two thirds tested.

Take the pixel at x 21, y 13 of the grey file, where the expected level is 168. Suppose a broken conversion gives 168, 168, 0, 255. Under the present lines red is near 168, green equals red and alpha is 255, so the test passes on what is really a yellow pixel. With blue compared to red as well, 0 against 168 fails, and the message names the position.

The test for the cut file has the same weakness in a stronger form. After decoding `half` it checks the height and then one byte, the red sample at x 20 in row 1. The decoder's header says that such a file keeps the rows decoded so far and the rest grey, with alpha 255. The second half of that promise has no check at all, and green, blue and alpha in the surviving part have none either. The width is not checked, although the height is.

Here the example is row 63, x 20. If the decoder left the drawn colour there, or handed back stale memory with red 160 and blue 95, the present test would not notice, because it never reads that row. Under the new check blue must equal red, so 95 against 160 fails. A correct decoder leaves three equal samples there, and the check passes. At x 2 the drawn red and blue would be 16 and 239, which are even farther from grey.

I want one definition of each expectation, because both tests now need the same two questions answered: is this the colour that was drawn, and is this pixel grey. The colour formula moves out of the loop into `expectDrawnColour`, and the equality of the three samples goes into `expectGrey`. Both also check alpha. Patching the grey branch with a single extra line would close the first gap, but the cut-file test would then need its own copy of the formula and of the equality checks, and copies like that are how the blue comparison gets forgotten again. A small `pixelAt` keeps the row and offset arithmetic in one place.

I deliberately do not pin the level of the grey filling. The decoder's contract says grey and gives no number, and a test that demanded a particular value would rest on how libjpeg happens to fill missing blocks. Equal samples and full alpha are what the contract supports. For the grey file the level is known from the drawing, so there the loop keeps comparing the red sample with `x * 8` within the tolerance of `expectNear`, and then asks for exact equality between the channels. Exact equality is fair, since a grey file carries one sample per pixel that is simply copied.

The positions need some care. The formula multiplies x and y by 8, so it leaves the range of a byte from 32 on, and the comment on the colour helper says so. In the cut file I therefore use x 2 and x 20 in row 1 for the drawn colour, which keeps the existing sample at x 20 among those checked. At that point the formula gives red 160, green 8 and blue 95, and the same tolerance applies as before. For the filling I take the last row, as far from the surviving data as the image allows. The cut falls about halfway through the file, so the last blocks should lie well beyond it. I do not look for the exact row where the data ends, because that depends on how the encoder spends its bytes.

One more awkwardness sits in the loop over `grey`. Its messages give a channel and a position, but a red mismatch at 2,2 reads the same for the colour file and for the grey one. A `SCOPED_TRACE` at the top of the loop body settles that for each check inside it, including the size checks and the assertion that an image exists. The alpha comparison, which today prints no position, gets one too.

All of this stays within the tests and asks of the decoder only what its header already states. The includes gain `<cstdint>` and `<span>`, since the new helpers spell out those types, and `BitmapImage` joins the using declarations. I leave out any check on `error` for the cut file: the header only says that it explains a missing image, so its state after a partial success is not something I want to fix here.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "support/ImageFixtures.h"
 
+using platform::image::BitmapImage;
 using platform::image::JPEGDecoder;
 using platform::image::PixelSize;
 
@@ -19,10 +22,33 @@
   EXPECT_LE(std::abs(int(actual) - expected), 6) << what << " at " << x << "," << y;
 }
 
+std::span<const uint8_t> pixelAt(const BitmapImage& image, uint32_t x, uint32_t y) {
+  return image.row(y).subspan(x * 4, 4);
+}
+
+// The colour drawn at x, y of a colour file, opaque. For x and y below 32, where the ramps stay
+// within a byte.
+void expectDrawnColour(const BitmapImage& image, uint32_t x, uint32_t y) {
+  const auto pixel = pixelAt(image, x, y);
+  expectNear(pixel[0], x * 8, "red", x, y);
+  expectNear(pixel[1], y * 8, "green", x, y);
+  expectNear(pixel[2], 255 - x * 8, "blue", x, y);
+  EXPECT_EQ(pixel[3], 255) << "alpha at " << x << "," << y;
+}
+
+// Three equal colour samples, opaque, whatever their level.
+void expectGrey(const BitmapImage& image, uint32_t x, uint32_t y) {
+  const auto pixel = pixelAt(image, x, y);
+  EXPECT_EQ(pixel[1], pixel[0]) << "green against red at " << x << "," << y;
+  EXPECT_EQ(pixel[2], pixel[0]) << "blue against red at " << x << "," << y;
+  EXPECT_EQ(pixel[3], 255) << "alpha at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(JPEGDecoderTest, DecodesColourAndGreyToRGBAWithPixelsInPlace) {
   for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey file" : "colour file");
     const auto jpeg = testsupport::MakeJPEG(24, 16, grey);
     platform::ErrorPtr error;
     const auto image = JPEGDecoder::decode(jpeg, &error);
@@ -32,15 +58,12 @@
     EXPECT_EQ(image->samplesPerPixel(), 4u);
     for (uint32_t y : {2u, 13u}) {
       for (uint32_t x : {2u, 21u}) {
-        const auto pixel = image->row(y).subspan(x * 4, 4);
-        expectNear(pixel[0], x * 8, "red", x, y);
-        if (!grey) {
-          expectNear(pixel[1], y * 8, "green", x, y);
-          expectNear(pixel[2], 255 - x * 8, "blue", x, y);
+        if (grey) {
+          expectNear(pixelAt(*image, x, y)[0], x * 8, "grey level", x, y);
+          expectGrey(*image, x, y);
         } else {
-          EXPECT_EQ(pixel[1], pixel[0]);
+          expectDrawnColour(*image, x, y);
         }
-        EXPECT_EQ(pixel[3], 255);
       }
     }
   }
@@ -81,6 +104,11 @@
   platform::ErrorPtr error;
   const auto image = JPEGDecoder::decode(half, &error);
   ASSERT_NE(image, nullptr) << platform::describeError(error);
+  EXPECT_EQ(image->width(), 64u);
   EXPECT_EQ(image->height(), 64u);
-  expectNear(image->row(1)[20 * 4], 20 * 8, "red", 20, 1);
+  for (uint32_t x : {2u, 20u}) {
+    expectDrawnColour(*image, x, 1);
+    // The last row lies past the cut. Had it been drawn, red and blue would differ here.
+    expectGrey(*image, x, 63);
+  }
 }
